The data server store tests check what a calendar or address book shows by searching the joined text of a whole folder. A start time therefore counts as correct even if it stands in the end field, and a value counts even if it belongs to another item.

Tie the desktop checks for appointments, tasks, contacts and converted items to the item and field they are meant for. Also cover what the desktop shows when the store saves one of two similar items a second time, and after the batch in which another program deletes items.

The field test writes two appointments, one task and two contacts, then reads each folder back as one long string through `CDesktopProgram`. A loop over expected fragments runs `HasSubstr` against that string. A fragment passes wherever it occurs, so the loop never says which item or which field holds it. For a test about values landing in particular fields, that is the important part.

The clearest case is the meeting. The loop wants `Europe/Berlin:20240501T101500` and `Europe/Berlin:20240501T110000`, without naming `DTSTART` or `DTEND`. If the store wrote 11:00 as the start and 10:15 as the end, both fragments would still be in the text and the test would pass. With the new checks, the line that begins with `DTSTART` must end in `20240501T101500` and the `DTEND` line in `20240501T110000`, so that swap fails on both lines.

The contact has the same weakness. `EMAIL` and `:j@example.org` are separate fragments, and so are `TYPE=WORK`, `:+49 30 1234`, `TYPE=CELL` and `:+49 170 1`. If the two telephone numbers changed places, all four telephone fragments would still be found. I want one `TEL` line that carries both `TYPE=CELL` and `+49 170 1`, and another that carries both `TYPE=WORK` and `+49 30 1234`.

A fragment can also match the beginning of a longer value. `PRIORITY:1` is found in `PRIORITY:10`, and `LOCATION:Raum 1` in `LOCATION:Raum 12`. Comparing whole lines settles this, so I use exact lines wherever the expected text is the complete line.

The basis is a small fixture helper, `ItemLines`. It takes the folder text, the component kind and a line that identifies the item, and returns all the lines of the first component holding that exact line. `CDesktopProgram::Lines` already splits a text into lines, strips the carriage return and keeps every line for an empty prefix, so the helper only has to isolate one component and pass it on. The result is sorted, which does no harm because none of the checks depends on the order of the lines.

I could call `Lines` on the whole folder text with prefixes such as `DTSTART`. That ties a value to its field but not to its item: the meeting and the holiday both have a `DTSTART`, so a mix-up between the two would only show up indirectly. Isolating the component first solves both halves with one helper, and the helper can stay in the fixture because only these tests need it.

The helper looks for `BEGIN:` and `END:` in the text rather than walking over lines. `ContactsText` appends each vCard directly after the previous one, and a serialized vCard probably has no line break after its `END:VCARD`, so an end and the next beginning can share a line. A nested alarm is no problem either: searching for `END:VEVENT` passes over `END:VALARM`, so the alarm's `TRIGGER` stays among the lines of its event. When no component holds the identifying line, the result is empty and a check with `Contains` fails, as it should.

Some lines cannot be compared whole. The time zone identifier in front of `Europe/Berlin` may have a prefix, so the meeting's times are matched by the beginning and end of their line. `N`, `ORG` and `ADR` are structured values that may have trailing empty components, so I match their known part and leave open what follows it. The existing expectations ask for no more than that, and I do not want to pin a detail of the serializer by accident.

Each old expectation needs a counterpart that is at least as strict. The message class, the `Participants` user property and `LAST-MODIFIED:` are now required in the meeting itself. The holiday's two date values are exact lines in the holiday, and the task's values are exact lines in the task. The company contact is found by its `FN:Nur Firma AG` line and must also have an `ORG` line that begins with the same name.

The conversion test has the same problem in another form. It wants the weekly rule, the `RECURRENCE-ID` and the moved subject somewhere in the calendar, which does not show that the rule stayed with the series. The subjects `Serie` and `Serie verschoben` share a beginning, so a substring search cannot tell them apart, while an exact `SUMMARY:Serie` line picks only the series. The rule must then be in that component, which must have no `RECURRENCE-ID`, and the moved instance must have `RECURRENCE-ID:20240311T090000Z`.

The category, the alarm trigger and the system's message class are all about the one foreign event. Requiring them together in the `SUMMARY:Fremd` component states what the conversion promises: the same event gets the new class and keeps its own fields. The birthday is treated likewise and must be in the vCard with the expected `FN` line.

In the batch test the surviving subjects are read only through the store. The store might hide an item that the data server still holds, and a second program would then show it. Reading the `SUMMARY:` lines through `CDesktopProgram` and expecting exactly `SUMMARY:B2` closes that gap with a single extra read. It should hold today, because the test already expects `ElementsAre("B2")` of the store's own view of the same calendar.

Once values can be tied to items, a second save is worth its own test. Two meetings start out with the same room and times, and two contacts with the same numbers. One of each is then fetched by its entry id, changed and saved again. For the meeting that moves to `Raum 2`, the desktop must show `LOCATION:Raum 2` with 13:00 to 14:30 and no longer `LOCATION:Raum 1`, while `Abnahme` keeps `Raum 1` and 10:15 to 11:00. In a search over the whole folder, the old room would always be found because of the neighbour, so the per-item view is what makes this test possible.

The contact half changes the mobile number from `+49 170 1` to `+49 170 2`. The changed vCard must have the new number on a `TYPE=CELL` line, must not have the old one on any line, and must keep the business number. That would catch a save that appends a second telephone line instead of replacing the first. I identify these contacts by company name alone, because the field test already establishes that a contact with only a company gets that company as its `FN`.

@@ -20,14 +20,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarnwel {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 using testing::Not;
+using testing::StartsWith;
 
 // Find with this filter covers every item, since each was last modified after 1900.
 constexpr const char* kWholeFolder = "[LastModificationTime] > '1900-01-01'";
@@ -61,6 +69,23 @@
     }
     // Each call opens a new namespace of its own.
     static CItems OpenFolder(int folder) { return OpenNameSpace().GetDefaultFolder(folder).GetItems(); }
+
+    // The lines, sorted, of the first item that holds exactly the line `line`, out of a text read
+    // through the desktop program; `kind` is "VEVENT", "VTODO" or "VCARD". No lines when there is
+    // no such item. The items are found in the text and not line by line, since a vCard's END may
+    // stand directly before the next BEGIN.
+    static std::vector<std::string> ItemLines(const std::string& text, const std::string& kind, const std::string& line)
+    {
+        const std::string begin = "BEGIN:" + kind;
+        const std::string end = "END:" + kind;
+        for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + begin.size())) {
+            const std::size_t stop = text.find(end, at);
+            const std::vector<std::string> lines = test::CDesktopProgram::Lines(text.substr(at, stop - at), "");
+            if (std::find(lines.begin(), lines.end(), line) != lines.end())
+                return lines;
+        }
+        return {};
+    }
 
     test::CScopedUserLocale m_locale;
 };
@@ -120,22 +145,29 @@
 
     test::CDesktopProgram desktop;
     const std::string events = desktop.CalendarText();
-    for (const char* field : {"SUMMARY:Planung", "LOCATION:Raum 1", "DESCRIPTION:Zeile 1\\nZeile 2",
-                              "Europe/Berlin:20240501T101500", "Europe/Berlin:20240501T110000",
-                              "DTSTART;VALUE=DATE:20240701", "DTEND;VALUE=DATE:20240715",
-                              "X-TARNWEL-MESSAGE-CLASS:IPM.Appointment.DRAVAppointment",
-                              "X-TARNWEL-USER-Participants:Anna", "LAST-MODIFIED:"})
-        EXPECT_THAT(events, HasSubstr(field));
-    const std::string tasks = desktop.CalendarText(true);
-    for (const char* field : {"SUMMARY:Bericht", "PRIORITY:1", "PERCENT-COMPLETE:50", "STATUS:IN-PROCESS",
-                              "DTSTART;VALUE=DATE:20240601", "DUE;VALUE=DATE:20240630"})
-        EXPECT_THAT(tasks, HasSubstr(field));
+    // Each value is looked for in its own item and field, not anywhere in the folder.
+    const std::vector<std::string> meetingLines = ItemLines(events, "VEVENT", "SUMMARY:Planung");
+    EXPECT_THAT(meetingLines, IsSupersetOf({"LOCATION:Raum 1", "DESCRIPTION:Zeile 1\\nZeile 2",
+                                            "X-TARNWEL-MESSAGE-CLASS:IPM.Appointment.DRAVAppointment",
+                                            "X-TARNWEL-USER-Participants:Anna"}));
+    EXPECT_THAT(meetingLines, Contains(AllOf(StartsWith("DTSTART"), EndsWith("Europe/Berlin:20240501T101500"))));
+    EXPECT_THAT(meetingLines, Contains(AllOf(StartsWith("DTEND"), EndsWith("Europe/Berlin:20240501T110000"))));
+    EXPECT_THAT(meetingLines, Contains(StartsWith("LAST-MODIFIED:")));
+    EXPECT_THAT(ItemLines(events, "VEVENT", "SUMMARY:Urlaub"),
+                IsSupersetOf({"DTSTART;VALUE=DATE:20240701", "DTEND;VALUE=DATE:20240715"}));
+    EXPECT_THAT(ItemLines(desktop.CalendarText(true), "VTODO", "SUMMARY:Bericht"),
+                IsSupersetOf({"PRIORITY:1", "PERCENT-COMPLETE:50", "STATUS:IN-PROCESS",
+                              "DTSTART;VALUE=DATE:20240601", "DUE;VALUE=DATE:20240630"}));
     const std::string contacts = desktop.ContactsText();
-    for (const char* field : {"N:Müller;Jürgen;;Dr.;", "FN:Jürgen Müller", "TITLE:Leiter", "ORG:Beispiel GmbH;Einkauf",
-                              "EMAIL", ":j@example.org", "TYPE=WORK", ":+49 30 1234", "TYPE=CELL", ":+49 170 1",
-                              ":;;Hauptstr. 1;Berlin;;10115;", "NOTE:Notiz",
-                              "FN:Nur Firma AG"})
-        EXPECT_THAT(contacts, HasSubstr(field));
+    const std::vector<std::string> personLines = ItemLines(contacts, "VCARD", "FN:Jürgen Müller");
+    EXPECT_THAT(personLines, IsSupersetOf({"TITLE:Leiter", "NOTE:Notiz"}));
+    EXPECT_THAT(personLines, Contains(StartsWith("N:Müller;Jürgen;;Dr.;")));
+    EXPECT_THAT(personLines, Contains(StartsWith("ORG:Beispiel GmbH;Einkauf")));
+    EXPECT_THAT(personLines, Contains(AllOf(StartsWith("EMAIL"), EndsWith(":j@example.org"))));
+    EXPECT_THAT(personLines, Contains(AllOf(StartsWith("TEL"), HasSubstr("TYPE=WORK"), EndsWith(":+49 30 1234"))));
+    EXPECT_THAT(personLines, Contains(AllOf(StartsWith("TEL"), HasSubstr("TYPE=CELL"), EndsWith(":+49 170 1"))));
+    EXPECT_THAT(personLines, Contains(AllOf(StartsWith("ADR"), HasSubstr(":;;Hauptstr. 1;Berlin;;10115;"))));
+    EXPECT_THAT(ItemLines(contacts, "VCARD", "FN:Nur Firma AG"), Contains(StartsWith("ORG:Nur Firma AG")));
 }
 
 TEST_F(DataServerStoreTest, ItemsOfOtherProgramsReadAsThePlainClassAndKeepTheirOwnFields)
@@ -226,9 +258,11 @@
     }
     nameSpace.CommitBatch();
     const std::string events = desktop.CalendarText();
-    EXPECT_THAT(events, HasSubstr(":FREQ=WEEKLY;COUNT=3"));
-    EXPECT_THAT(events, HasSubstr("SUMMARY:Serie verschoben"));
-    EXPECT_THAT(events, HasSubstr("RECURRENCE-ID:20240311T090000Z"));
+    // The rule stays with the series, the recurrence id with the moved instance.
+    const std::vector<std::string> seriesLines = ItemLines(events, "VEVENT", "SUMMARY:Serie");
+    EXPECT_THAT(seriesLines, Contains(AllOf(StartsWith("RRULE"), HasSubstr(":FREQ=WEEKLY;COUNT=3"))));
+    EXPECT_THAT(seriesLines, Not(Contains(StartsWith("RECURRENCE-ID"))));
+    EXPECT_THAT(ItemLines(events, "VEVENT", "SUMMARY:Serie verschoben"), Contains("RECURRENCE-ID:20240311T090000Z"));
     std::size_t converted = 0;
     for (CAppointmentItem item(calendar.Find(kWholeFolder)); !item.IsNull(); item = CAppointmentItem(calendar.FindNext())) {
         EXPECT_EQ(item.GetMessageClass(), "IPM.Appointment.DRAVAppointment") << item.GetSubject();
@@ -236,10 +270,10 @@
     }
     // All five items, both parts of the series included, now carry the system's class.
     EXPECT_EQ(converted, 5u);
-    EXPECT_THAT(events, HasSubstr("CATEGORIES:Arbeit"));
-    EXPECT_THAT(events, HasSubstr("TRIGGER:-PT15M"));
-    EXPECT_THAT(events, HasSubstr("X-TARNWEL-MESSAGE-CLASS:IPM.Appointment.DRAVAppointment"));
-    EXPECT_THAT(desktop.ContactsText(), HasSubstr("BDAY:1980-01-01"));
+    EXPECT_THAT(ItemLines(events, "VEVENT", "SUMMARY:Fremd"),
+                IsSupersetOf({"CATEGORIES:Arbeit", "TRIGGER:-PT15M",
+                              "X-TARNWEL-MESSAGE-CLASS:IPM.Appointment.DRAVAppointment"}));
+    EXPECT_THAT(ItemLines(desktop.ContactsText(), "VCARD", "FN:Erika Muster"), Contains("BDAY:1980-01-01"));
     EXPECT_EQ(CContactItem(OpenFolder(default_folders::kContacts).Find(kWholeFolder))
                   .GetUserProperties()
                   .Item("AddressenComment")
@@ -280,6 +314,64 @@
     for (CAppointmentItem item(items.Find(kWholeFolder)); !item.IsNull(); item = CAppointmentItem(items.FindNext()))
         subjects.push_back(item.GetSubject());
     EXPECT_THAT(subjects, testing::ElementsAre("B2"));
+    // Another program sees the same calendar.
+    test::CDesktopProgram desktop;
+    EXPECT_THAT(test::CDesktopProgram::Lines(desktop.CalendarText(), "SUMMARY:"), testing::ElementsAre("SUMMARY:B2"));
+}
+
+// Two meetings and two contacts start with the same values. One of each is changed and saved again:
+// it shows the new values in place of the old ones, and the other keeps its own.
+TEST_F(DataServerStoreTest, AnItemSavedAgainShowsItsNewValuesAndItsNeighbourKeepsItsOwn)
+{
+    const CNameSpace nameSpace = OpenNameSpace();
+    const CItems calendar = nameSpace.GetDefaultFolder(default_folders::kCalendar).GetItems();
+    std::vector<std::string> meetingIds;
+    for (const char* subject : {"Planung", "Abnahme"}) {
+        const CAppointmentItem meeting(calendar.Add("IPM.Appointment.DRAVAppointment"));
+        meeting.SetSubject(subject);
+        meeting.SetLocation("Raum 1");
+        meeting.SetStart(COleDate::FromFields(2024, 5, 1, 10, 15));
+        meeting.SetEnd(COleDate::FromFields(2024, 5, 1, 11, 0));
+        meeting.Save();
+        meetingIds.push_back(meeting.GetEntryID());
+    }
+    const CItems contacts = nameSpace.GetDefaultFolder(default_folders::kContacts).GetItems();
+    std::vector<std::string> contactIds;
+    for (const char* company : {"Firma A", "Firma B"}) {
+        const CContactItem contact(contacts.Add("IPM.Contact.DRAVContact"));
+        contact.SetCompanyName(company);
+        contact.SetBusinessTelephoneNumber("+49 30 1234");
+        contact.SetMobileTelephoneNumber("+49 170 1");
+        contact.Save();
+        contactIds.push_back(contact.GetEntryID());
+    }
+
+    const CAppointmentItem moved(nameSpace.GetItemFromID(meetingIds[0]));
+    moved.SetLocation("Raum 2");
+    moved.SetStart(COleDate::FromFields(2024, 5, 1, 13, 0));
+    moved.SetEnd(COleDate::FromFields(2024, 5, 1, 14, 30));
+    moved.Save();
+    const CContactItem renumbered(nameSpace.GetItemFromID(contactIds[0]));
+    renumbered.SetMobileTelephoneNumber("+49 170 2");
+    renumbered.Save();
+
+    test::CDesktopProgram desktop;
+    const std::string events = desktop.CalendarText();
+    const std::vector<std::string> movedLines = ItemLines(events, "VEVENT", "SUMMARY:Planung");
+    EXPECT_THAT(movedLines, Contains("LOCATION:Raum 2"));
+    EXPECT_THAT(movedLines, Not(Contains("LOCATION:Raum 1")));
+    EXPECT_THAT(movedLines, Contains(AllOf(StartsWith("DTSTART"), EndsWith("Europe/Berlin:20240501T130000"))));
+    EXPECT_THAT(movedLines, Contains(AllOf(StartsWith("DTEND"), EndsWith("Europe/Berlin:20240501T143000"))));
+    const std::vector<std::string> keptLines = ItemLines(events, "VEVENT", "SUMMARY:Abnahme");
+    EXPECT_THAT(keptLines, Contains("LOCATION:Raum 1"));
+    EXPECT_THAT(keptLines, Contains(AllOf(StartsWith("DTSTART"), EndsWith("Europe/Berlin:20240501T101500"))));
+    EXPECT_THAT(keptLines, Contains(AllOf(StartsWith("DTEND"), EndsWith("Europe/Berlin:20240501T110000"))));
+    const std::string cards = desktop.ContactsText();
+    const std::vector<std::string> renumberedLines = ItemLines(cards, "VCARD", "FN:Firma A");
+    EXPECT_THAT(renumberedLines, Contains(AllOf(StartsWith("TEL"), HasSubstr("TYPE=CELL"), EndsWith(":+49 170 2"))));
+    EXPECT_THAT(renumberedLines, Not(Contains(EndsWith(":+49 170 1"))));
+    EXPECT_THAT(renumberedLines, Contains(AllOf(StartsWith("TEL"), EndsWith(":+49 30 1234"))));
+    EXPECT_THAT(ItemLines(cards, "VCARD", "FN:Firma B"), Contains(AllOf(StartsWith("TEL"), EndsWith(":+49 170 1"))));
 }
 
 // A folder of a few thousand items is read on several threads: every item
